Each time the Export dialog of a grid opens, it suggests a bare file name and the Excel format, whatever was used before. Someone exporting several grids as CSV to one folder must choose both again each time. The dialog should reopen with the folder and format of the last successful export while the program runs.

Export_Click passes m_name plus ".xlsx" to getSaveFileName, with an empty selectedFilter and the Excel filter first in the list. Nothing from an earlier export reaches the next call. The suggestion has no folder, so Qt resolves it against the working directory, which is probably not where the user saved last.

I keep the last folder and format in static locals of Export_Click. A GridExport probably lives only as long as its view, so a member would forget the choice when a window closes and would not share it between grids. Persistent settings would go further than needed, because remembering for the running session already covers a series of exports. The main window calls the same slot, so its export command benefits too.

The suggested ending has to agree with the preselected filter. An ending already in the path wins over the filter, so preselecting CSV while still suggesting ".xlsx" would write a workbook. I record the choice only when exportTo returns true, so a cancelled dialog or a failed write leaves the earlier choice in place. The format comes from the final path rather than from the filter, since the user may type the other ending. If the remembered folder no longer exists, the bare file name is suggested again.

Take a grid named "Report", saved as "/data/out/costs.csv". At present the next dialog suggests "Report.xlsx" under the Excel filter. With the change it suggests "/data/out/Report.csv" under the CSV filter, and a grid named "Prices" gets "/data/out/Prices.csv". The first dialog of a session still suggests "Report.xlsx" with the Excel filter. A test should drive a non-native dialog and pin down that first suggestion, the one after a CSV export, and the one after a failed export. The static values carry over between test cases in one process, so the order of those cases matters.

@@ -14,7 +14,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -238,12 +240,18 @@
 
 void GridExport::Export_Click()
 {
-    QString selectedFilter;
+    // The last successful export, shared by all grids until the program ends.
+    static QString lastFolder;
+    static bool lastCsv = false;
     const QString csv = tr("CSV, comma separated (*.csv)");
     const QString xlsx = tr("Excel workbook (*.xlsx)");
-    QString path = QFileDialog::getSaveFileName(m_view ? m_view->window() : nullptr, tr("Export"),
-                                                m_name + QStringLiteral(".xlsx"), xlsx + QStringLiteral(";;") + csv,
-                                                &selectedFilter);
+    QString selectedFilter = lastCsv ? csv : xlsx;
+    // The suggested ending has to agree with the filter, because an ending wins over it below.
+    QString suggested = m_name + (lastCsv ? QStringLiteral(".csv") : QStringLiteral(".xlsx"));
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        suggested = QDir(lastFolder).filePath(suggested);
+    QString path = QFileDialog::getSaveFileName(m_view ? m_view->window() : nullptr, tr("Export"), suggested,
+                                                xlsx + QStringLiteral(";;") + csv, &selectedFilter);
     if (path.isEmpty())
         return;
     // An ending typed by the user wins over the chosen filter. Otherwise the filter supplies it:
@@ -251,7 +259,10 @@
     if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) &&
         !path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
         path += selectedFilter == csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
-    exportTo(path);
+    if (exportTo(path)) {
+        lastFolder = QFileInfo(path).absolutePath();
+        lastCsv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    }
 }
 
 } // namespace tarvik
